The single-instance tests need a case for an elected start that ends in good order without ever becoming the running copy. Today the helper that stands in for the elected start holds the election lock until it is killed, so it can only act out a crash that leaves the lock file behind. Make it possible for the helper to let go of the lock and exit normally when told. Then check, with one start waiting and with several, that exactly one of them comes up as the copy and any others end cleanly.

The helper branch in `main` takes the election lock with `tryLock(0)`, prints `held`, flushes, and then loops on `::pause()` for ever. The only way out is a signal. A signal such as SIGKILL runs no destructor, so the `QLockFile` is never unlocked and its file stays on disk. Every holder this helper can play is therefore one that crashes.

A real start can also win the election and then finish normally without listening, for example because it decides not to run. In that case `QLockFile` removes its own file. For the starts that wait, this is a different situation from a crash: there is no stale file naming a dead process to take over, only a file that disappears between two attempts. A waiting loop could handle the stale file well and still mishandle the vanished one, so this path deserves a case of its own.

The helper needs a way to be told to finish. I considered SIGTERM with a handler, but unlocking inside a signal handler is not safe, and a handler that merely sets a flag needs more code around `::pause()`. I also considered a fixed delay before the release, but then the test would depend on how quickly the starts come up. Standard input is simpler: `QProcess` already gives the child a pipe, and a blocking `std::getchar()` waits exactly until the test writes something.

I make this an optional fourth argument, `--until-input`, so the existing form keeps its meaning. With the arguments `--hold-election` and a lock path, `argc` is 3, `untilInput` is false, and the helper still reaches the endless `::pause()` loop. With `--until-input` appended, `argc` is 4. Under the present condition `argc == 3` that call would skip the helper and go on to build a `QApplication` and run the tests. Under the new condition it enters the helper, prints `held`, waits for a byte, unlocks and returns 0.

End of input also counts as being told, because `std::getchar()` returns `EOF` then. That is useful in itself: if the test process dies, the pipe closes and this helper exits instead of lingering with the lock. The call to `election.unlock()` is explicit even though the destructor would do the same on `return 0`, because the release is the whole point of this mode and should be readable there.

The new test has two rows. With a `waiting` value of 1, the lone start must become the copy itself, since there is no other start it could hand over to. With a value of 5, the starts compete for the freed lock, so the row also covers the contest that follows the release. In both rows the test waits 2000 ms and then expects the running count to equal `waiting` and no shell window to be visible. Without that check, a start that ignored the lock could pass unnoticed.

Then the test writes a newline to the holder and requires a normal exit with code 0. That matters because a holder that crashed at this point would turn the case back into the one the helper can already play. I do not check that the lock file is absent after the exit: a waiting start may take the lock again at once, so such a check would race with the behaviour under test.

After the release, the running count has to reach 1 and exactly one shell window has to be visible. For the row with one start the count is 1 from the beginning, so there the window is what proves the start went ahead. I wait another second and compare the count again, to catch a copy that appears briefly and then ends. Starts that have finished must have exit code 0, as at the end of the test just before the new one.

Finally the test reads the lock with `getLockInfo` and compares its pid with the start that is still running. I expect the running copy to keep the election lock for as long as it lives, since the lock is what later starts would otherwise win. This ties the surviving process to the election: it took the freed lock rather than slipping past it. A finished `QProcess` reports a process id of 0, so the comparison can only match the survivor.

Two small things go along with this. The comment above the helper says it holds the lock until killed and names a single test, which is no longer accurate, so it should describe both modes. `std::printf` and `std::fflush` are already used there, and `std::getchar` joins them, so I include `<cstdio>` directly instead of relying on another header to bring it in. The shell itself needs no change, because the new case only describes how waiting starts should already behave.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,6 +81,8 @@
     void anotherUserCannotTakeTheChannelFirst_data();
     void anotherUserCannotTakeTheChannelFirst();
     void startsWaitWhileTheElectedStartIsStopped();
+    void runsOnceTheElectedStartLetsGo_data();
+    void runsOnceTheElectedStartLetsGo();
     void configurationThatIsAFifoWarnsInsteadOfBlocking();
     void refusesALockThatIsNoLockFile_data();
     void refusesALockThatIsNoLockFile();
@@ -454,6 +457,60 @@
     }
 }
 
+void TestSingleInstance::runsOnceTheElectedStartLetsGo_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one start waits") << 1;
+    QTest::newRow("several starts wait") << 5;
+}
+
+// An elected start that ends in good order without ever listening takes its
+// lock file with it: one of the starts that waited runs, the others hand
+// over to it.
+void TestSingleInstance::runsOnceTheElectedStartLetsGo()
+{
+    QFETCH(int, waiting);
+    const QString lockPath = m_runtimeDir->filePath(ElectionLockName);
+    QProcess holder;
+    const auto stopHolder = qScopeGuard([&] {
+        if (holder.state() != QProcess::NotRunning) {
+            holder.kill();
+            holder.waitForFinished(5000);
+        }
+    });
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold-election", lockPath, "--until-input"});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+    QList<QProcess *> starts;
+    for (int i = 0; i < waiting; ++i)
+        starts.append(start());
+    const auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(), [](QProcess *p) { return p->state() == QProcess::Running; });
+    };
+    QTest::qWait(2000);
+    QCOMPARE(running(), waiting);
+    QCOMPARE(allVisibleShellWindows(), QStringList());
+
+    holder.write("\n");
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return running() == 1; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return allVisibleShellWindows().size() == 1; }, 30000));
+    QTest::qWait(1000);
+    QCOMPARE(running(), 1);
+    for (QProcess *process : starts) {
+        if (process->state() == QProcess::NotRunning)
+            QCOMPARE(process->exitCode(), 0);
+    }
+    QLockFile taken(lockPath); // names the copy that runs now
+    qint64 pid = 0;
+    QString host, application;
+    QVERIFY(taken.getLockInfo(&pid, &host, &application));
+    QVERIFY(std::any_of(starts.begin(), starts.end(), [pid](QProcess *p) { return p->processId() == pid; }));
+}
+
 // app.config as a FIFO: the first copy comes up with the warning instead of
 // waiting in the open for a writer that never comes.
 void TestSingleInstance::configurationThatIsAFifoWarnsInsteadOfBlocking()
@@ -586,14 +643,21 @@
 
 int main(int argc, char **argv)
 {
-    // The helper of startsWaitWhileTheElectedStartIsStopped: holds the
-    // election lock until killed.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-election") == 0) {
+    // The helper of the tests that need an elected start: holds the election
+    // lock until killed or, with --until-input, until its input brings a byte
+    // or ends; then it lets go of the lock and exits in good order.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold-election") == 0) {
+        const bool untilInput = argc == 4 && qstrcmp(argv[3], "--until-input") == 0;
         QLockFile election(QFile::decodeName(argv[2]));
         if (!election.tryLock(0))
             return 2;
         std::printf("held\n");
         std::fflush(stdout);
+        if (untilInput) {
+            std::getchar();
+            election.unlock();
+            return 0;
+        }
         for (;;)
             ::pause();
     }
